Font faces are requested from Pango under exactly the name the entry was given. Windows face names that are not real families therefore end up with whatever default fontconfig picks: dialog names such as "MS Shell Dlg", old bitmap faces such as "Tms Rmn", script variants such as "Arial CE", and vertical names such as "@SimSun". Text in them is measured and drawn in an unrelated font. Please make these names fall back to the family they stand for. A face installed under the exact name must still win, ordinary names must load as today, and the entry must keep reporting the name it was given.

Load builds a PangoFontDescription, and the family it sets is simply mFaceName converted to UTF-8. The entry therefore relies entirely on fontconfig knowing that exact name. When it does not, fontconfig still returns a face, so Load succeeds and nothing signals that the text is now in an unrelated font.

For an invented name that is the right outcome, but several Windows names have a known meaning. "MS Shell Dlg" and "MS Shell Dlg 2" are logical names for dialog fonts. "Helv", "Tms Rmn", "MS Sans Serif", "MS Serif" and "Fixedsys" are old bitmap faces. "Arial CE" or "Arial Cyr" is Arial with a script suffix, and a leading "@" asks for the vertical variant of the face named after it. A typical fontconfig setup probably knows few of these, so a serif name can come back as a sans default, and "Fixedsys" can lose its fixed pitch.

The consequences go beyond appearance. The design values and the layout both come from the font that Load obtains. The text code adds LogicalWidth to its padding when it measures a string, and it places the baseline with GetBaselineOffset. A wrong face therefore gives wrong widths and a wrong baseline, and text that was fitted for one font can overflow or sit too high.

Pango accepts a comma-separated list as the family of a description, and it tries the families in order. That suits this problem well. I can keep the given name first and append the families it stands for, so a machine that really has a font called "Arial CE" still gets it. Replacing the name outright would take that installed font away from the user.

I also considered normalising the name in the constructor, because that would make Load trivial. It would change mFaceName, though, and the entry reports that name through GetFaceName; the table that holds the entries probably compares it as well. The translation belongs at the single point where the name is handed to Pango, and the stored name stays as it was given. A fontconfig alias file could do the same job, but it would have to be installed on every machine that runs the program.

The helper FamiliesFor works in three steps and appends a family after each step that applies. First it drops a leading "@", then it drops one script suffix, and finally it looks up what is left among the known logical and bitmap names. The order matters because the steps can combine: "MS Serif CE" has to lose its suffix before it can match "MS Serif". Appending after each step also means that an intermediate name, such as "Arial CE" taken from "@Arial CE", is tried before plain "Arial".

Two inputs show the difference. For "Arial CE" the family passed today is just "Arial CE", so without such a font fontconfig falls back to its own choice. With the change the family becomes "Arial CE,Arial", and Arial, or whatever fontconfig treats as its equivalent, is found second. For "@MS Shell Dlg" the present family is that string alone, and the new one is "@MS Shell Dlg,MS Shell Dlg,Microsoft Sans Serif,Arial". An ordinary name such as "Verdana" matches no step, so Pango receives "Verdana" exactly as before.

Windows ignores letter case in face names, so the matching has to ignore it too. Suffixes are kept in lower case and compared with a lower-case copy of the name, while the table lookup uses Compare with case sensitivity turned off. Both fold only ASCII letters, which is enough because every name and suffix in the tables is ASCII. The families that are appended keep the spelling of the given name or of the table.

Degenerate names need a little care. A face called just "@" must not produce an empty family, so the mark is dropped only when the name is longer than one character. In the same way a suffix is removed only when something is left in front of it. An empty face name passes through all three steps and stays empty, as it does today. A real family whose name happens to end in " Greek" is still requested first under its full name, so the suffix rule matters only when that family is missing.

There is one side effect to accept knowingly. The layout receives the same description as the font, so the appended families also take part when Pango looks for a glyph that the first face lacks. For a name in these groups, a missing character may now come from the stand-in instead of from fontconfig's general fallback. I think that is an improvement, since the stand-in is closer to the requested face, and I note it where the layout takes the description. For the vertical names I select only the face; glyphs are not rotated, and the code does not rotate them today either.

DescribeLoadedFace needs no change in behaviour. It describes mFont and not mDescription, so it names the one face that was found and never shows the list. This makes it the natural way to check the result, and I add a comment so that nobody later switches it to mDescription by mistake.

A test should avoid depending on which fonts a machine has. It can load "Arial CE" and "Arial" at the same size and compare their DescribeLoadedFace texts, which should agree unless a font is really installed under the longer name. The same comparison works for "tms rmn" against "Times New Roman", which also covers letter case, and for "@" in front of an ordinary face. It should also check that GetFaceName still returns "Arial CE", and that a face called only "@" loads without trouble.

@@ -1,5 +1,6 @@
 // A text font table entry: the Pango font of a face, its design values from the face's own tables,
-// and the pixel metrics computed from them.
+// and the pixel metrics computed from them. A Windows face name that is no real family is also looked
+// up under the families it stands for.
 #include "ZQFramework/Renderer/Gdi/GdiFontEntry.h"
 
 #include <cairo-ft.h>
@@ -22,6 +23,30 @@
 
 // Kerning and ligatures off, as the original draws text.
 constexpr const char* kFontFeatures = "kern 0, liga 0, clig 0";
+
+// A face name starting with this asks for the vertical variant of the face named after it.
+constexpr char16_t kVerticalMark = u'@';
+
+// The endings that mark a face name as a script variant of the family before them, in lower case.
+constexpr const char16_t* kScriptSuffixes[] = {u" ce", u" cyr", u" greek", u" tur", u" baltic"};
+
+// A Windows face name, and the families that stand for it in order of preference, separated by
+// commas.
+struct FaceSubstitute {
+    const char16_t* name;
+    const char16_t* families;
+};
+
+// The logical dialog faces and the old bitmap faces, which are rarely installed as fonts.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {u"MS Shell Dlg", u"Microsoft Sans Serif,Arial"},
+    {u"MS Shell Dlg 2", u"Tahoma,Arial"},
+    {u"MS Sans Serif", u"Microsoft Sans Serif,Arial"},
+    {u"Helv", u"Microsoft Sans Serif,Arial"},
+    {u"MS Serif", u"Times New Roman"},
+    {u"Tms Rmn", u"Times New Roman"},
+    {u"Fixedsys", u"Courier New"},
+};
 
 // x + 0.5 (x − 0.5 below 0), truncated toward zero, in single precision, saturated to 32 bits.
 int32_t RoundOutward(float value)
@@ -40,6 +65,44 @@
     if (rounded <= -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(rounded);
+}
+
+// Adds a family, or several separated by commas, to the end of a family list.
+void AppendFamily(WString& families, const WString& family)
+{
+    families += WString(u",");
+    families += family;
+}
+
+// The family list to ask Pango for: the face name itself first, so that a font installed under it
+// wins, then the families it stands for. Example: "@Arial CE" gives "@Arial CE,Arial CE,Arial".
+WString FamiliesFor(const WString& faceName)
+{
+    WString families(faceName);
+    WString family(faceName);
+    // Only the face is chosen here; the glyphs of a vertical face are not turned.
+    if (family.GetLength() > 1 && family.GetString()[0] == kVerticalMark) {
+        family = family.Mid(1);
+        AppendFamily(families, family);
+    }
+    // Face names ignore case, so the endings are compared with a lower-case copy.
+    const WString lower = family.ToLower();
+    for (const char16_t* text : kScriptSuffixes) {
+        const WString suffix(text);
+        // A name that is nothing but the ending stays whole: it would leave an empty family.
+        if (lower.GetLength() > suffix.GetLength() && lower.EndsWith(suffix)) {
+            family = family.Mid(0, static_cast<int32_t>(family.GetLength() - suffix.GetLength()));
+            AppendFamily(families, family);
+            break;
+        }
+    }
+    for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+        if (family.Compare(substitute.name, false) == 0) {
+            AppendFamily(families, substitute.families);
+            break;
+        }
+    }
+    return families;
 }
 
 // Fills the design values from the OS/2 and hhea tables; false for a face without them.
@@ -130,7 +193,8 @@
     if (!(pixelSize > 0.0 && pixelSize <= kMaxPixelSize))
         return false;
     mDescription = pango_font_description_new();
-    pango_font_description_set_family(mDescription, mFaceName.ToUtf8().GetString());
+    // Pango tries the families of a comma-separated list in order. mFaceName itself stays as given.
+    pango_font_description_set_family(mDescription, FamiliesFor(mFaceName).ToUtf8().GetString());
     // An absolute size is in device pixels, so the context's resolution does not scale it again.
     pango_font_description_set_absolute_size(mDescription, pixelSize * PANGO_SCALE);
     // Style bits: 1 bold and 2 italic go on the description here; 4 underline and 8 strikethrough
@@ -145,6 +209,8 @@
     mMetrics = ComputeGdiPixelMetrics(mDesign, mSize);
 
     mLayout = pango_layout_new(context);
+    // The layout gets the whole family list, so a glyph the first face lacks may come from a later
+    // family in it.
     pango_layout_set_font_description(mLayout, mDescription);
     // One line always: the framework breaks lines itself.
     pango_layout_set_single_paragraph_mode(mLayout, TRUE);
@@ -192,6 +258,8 @@
 {
     if (!mFont)
         return WString();
+    // mFont is described, not mDescription, so the text names the one face found and not the family
+    // list that was asked for.
     // pango_font_describe returns a new description, and GLib allocates the string. Both are freed
     // here after the copy into described.
     PangoFontDescription* description = pango_font_describe(mFont);
